The readout paints from copied digit images once a scratch comparison has found them equal to the glyph run, but that comparison is weaker than it claims. It is clipped to the window's size at that paint, so a narrow readout that is later widened copies digits at fractions nobody compared. Where digits differ in advance, numbers such as 111 also reach fractions the comparison skips. It should cover every pixel fraction an int32 value can set a digit at, whatever the width. If any of those fails, the readout should use the glyph run and UsesDigitImages() should report false.

DigitImagesMatchGlyphRun decides whether paints may copy digit images instead of blending the glyphs again. It sets twenty texts both ways, namely the ten rotations of 0123456789 with and without a leading minus sign, and compares the two scratch images. Its answer goes into m_bDigitImages, so every later copy relies on what this comparison actually looked at. I find two gaps in that.

The first gap is the scratch size. Both images are created with size(), which is the widget's own size, so whatever falls past the right edge is clipped from both and compares equal. Yet paintEvent repeats the check only when m_iDigitHeight differs from height(). A readout that is first painted narrow and then widened at the same height keeps a verdict that never covered the digits now in view. SubclassWindow takes its geometry from a control, so putting the readout on a wider control of equal height would do the same.

Suppose every advance is 20.25 pixels and the readout is 60 pixels wide at its first paint. The glyphs of each text start at 0, 20.25, 40.5, 60.75 and so on, so only the fractions 0, 0.25 and 0.5 lie inside the scratch image. The fraction 0.75 first occurs at 60.75, which is past the edge. If the readout is widened to 240 pixels, the fourth digit is copied at 0.75 although no comparison has included it.

The second gap exists at any width. A digit's fraction is the sum of the advances before it, and the digits' advances may differ. Say '1' advances 20.25 pixels and all other glyphs, including the minus sign, advance 20. In 111 the last digit starts at 40.5, so its fraction is 0.5. Each rotation contains only one '1', so the present texts reach the fractions 0 and 0.25 and no others. The copy at 0.5 is used without having been checked.

Adding the width to the condition in paintEvent would close only the first gap. It would also throw away the images and repeat the check at every step of a horizontal resize, although the images themselves depend only on the height. Adding more sample texts would narrow the second gap without closing it, because the set of sums depends on the face. I prefer to derive the fractions from m_advance and to give the scratch images a width of their own.

The images exist in steps of 1/64 pixel, so I convert each advance to whole 64ths first. If an advance is not a whole number of 64ths, or is not positive, the answer is false at once. That does not change the outcome for such a face: the present texts place a glyph after each of the eleven, and DigitImage has no image for a finer fraction. From there the reachable fractions follow by stepping through the places of a number. The first digit is at 0 or at the minus sign's fraction, and each further place adds any of the ten digit advances modulo 64. An int32_t value has at most ten digits, so ten places are enough. This admits a few sums that no real value produces, such as those of a ten-digit number starting with 9, and that only makes the check slightly stricter.

For every reachable fraction I then set one row holding all ten digits, with the minus sign in front only in the row at fraction 0, since it always comes first in a number. Each digit starts where the columns owned by the previous one end, so neighbours touch as they do in a real number. The scratch images are as wide as the row plus kStrayRoom, and the widget's width no longer plays a part. With all advances at 20.25 the rows are those at 0, 0.25, 0.5 and 0.75, and the row at 0 is 240 pixels wide even for the 60-pixel readout. In the example with the wider '1', the same four fractions are reached, including the 0.5 that 111 needs.

With that, the height condition in paintEvent is correct as it stands, and I only want a comment there saying why the width is left out. The drawing on the two scratch images and their comparison stay as they are.

There is a visible consequence for faces whose digits differ in advance. If a copy is missing or differs at a newly covered fraction, UsesDigitImages() becomes false and the readout draws the glyph run. The first paint may also compare up to 64 rows for such a face. If all digits and the minus sign share one advance, there are at most eleven fractions, so at most eleven rows replace the twenty texts.

A test should paint a readout narrow, widen it at the same height, and compare long values, negative ones included, with a glyph run drawn separately. Repeated digits such as 1111111111 belong in it too. It should also confirm that UsesDigitImages() gives the same answer for a narrow and a wide readout of equal height.

@@ -21,6 +21,8 @@
 // Room either side of a digit's scratch image to see whether its ink strays
 // from its place.
 constexpr int kStrayRoom = kAveWidth;
+// Digits in the longest int32_t value, its minus sign not counted.
+constexpr int kMostDigits = 10;
 } // namespace
 
 CInfoScreeWnd::CInfoScreeWnd() {
@@ -187,19 +189,54 @@
 }
 
 bool CInfoScreeWnd::DigitImagesMatchGlyphRun() {
-    // Every digit at every place a number can put it, after a minus sign
-    // and without one.
-    const QByteArray digits("0123456789");
-    for (int turn = 0; turn < 2 * digits.size(); ++turn) {
-        const int r = turn % digits.size();
-        QByteArray text = digits.mid(r) + digits.left(r);
-        if (turn >= digits.size())
-            text.prepend('-');
+    // A glyph's fraction of a pixel is the sum of the advances before it.
+    // There are images for whole 64ths only.
+    int steps[11];
+    for (int k = 0; k < 11; ++k) {
+        const qreal sixtyfourths = m_advance[k] * kPhases;
+        steps[k] = int(sixtyfourths);
+        if (steps[k] != sixtyfourths || steps[k] <= 0)
+            return false;
+    }
+    // Every fraction a number can set a digit at, whatever digits come before
+    // it, after a minus sign and without one.
+    bool reached[kPhases] = {};
+    bool current[kPhases] = {};
+    current[0] = true;
+    current[steps[10] % kPhases] = true;
+    for (int place = 0; place < kMostDigits; ++place) {
+        bool next[kPhases] = {};
+        for (int slot = 0; slot < kPhases; ++slot) {
+            if (!current[slot])
+                continue;
+            reached[slot] = true;
+            for (int k = 0; k < 10; ++k)
+                next[(slot + steps[k]) % kPhases] = true;
+        }
+        std::copy(next, next + kPhases, current);
+    }
+    // One row of all the digits at each of these fractions. The minus sign
+    // only ever comes first in a number, so it is set at fraction 0 alone.
+    for (int slot = 0; slot < kPhases; ++slot) {
+        if (!reached[slot])
+            continue;
+        const qreal phase = qreal(slot) / kPhases;
         quint32 glyphs[16];
         QPointF positions[16];
         int kinds[16];
-        const int count = Layout(text.constData(), int(text.size()), glyphs, positions, kinds);
-        QImage run(size(), QImage::Format_RGB32), copied(size(), QImage::Format_RGB32);
+        int count = 0;
+        int width = 0;
+        for (int k = slot == 0 ? 10 : 9; k >= 0; --k) {
+            glyphs[count] = m_glyph[k];
+            positions[count] = QPointF(width + phase, 0);
+            kinds[count] = k;
+            ++count;
+            width += int(std::floor(phase + m_advance[k]));
+        }
+        // As wide as the row, not as the window: a narrow window would cut
+        // digits off the comparison that show once it is widened.
+        const QSize area(width + kStrayRoom, height());
+        QImage run(area, QImage::Format_RGB32), copied(area, QImage::Format_RGB32);
         run.fill(kField);
         copied.fill(kField);
         {
@@ -234,6 +271,8 @@
     if (m_iDigitHeight != height()) {
         m_digitImages.clear();
         m_digitMade.clear();
+        // The images and their check depend on the height alone: a new width
+        // needs neither again.
         m_iDigitHeight = height();
         m_bDigitImages = DigitImagesMatchGlyphRun();
     }
